Two tilemap collision tests that place a moving instance spell out the same preparation: a small object with its sprite, the object linking, the instance and its bounding box. Only one copy explains why the order matters, so the copies can drift apart. Describe this preparation once, with its reason, and have both tests use it. What the tests check must stay the same.

Two tests begin with the same four statements. Each enters object 0 under the name "mover" with a sprite made by `AddSprite(0, 0, 7, 7, 0, 0)`, calls `Object_LinkAll`, makes an instance of object 0 and calls `ComputeBoundingBox(true)` on it. The only difference is the starting position: (0, 0) in one test and (3, 4) in the other. The order of these statements matters, because linking has to come after the object is added and before an instance is made from it. Only the first test says so in a comment. Someone changing the second test gets no such hint, and someone changing the sprite's box in one place can easily miss the other.

I will move the sequence into a fixture method, `MakeMover(float x, float y)`, which returns the instance with its box computed. The position is the only parameter because it is the only thing that varies. Passing the object index, the name or the sprite box as well would give callers choices that neither test makes, and the calls would be nearly as long as the code they replace. The fixture is the right home, since the sequence relies on `AddObject`, `AddSprite` and `MakeInstance`, which are protected members of the instance fixture underneath. A free function could not call them without extra plumbing. I also prefer not to do this work in `SetUp`, because that would enter object 0 for tests that have no use for a mover, or that want object 0 to be something else.

The bounding box has to be computed inside the method and not left to the caller. The second test copies `mover->bbox` into `home` right after the setup, so the box must already be that of the starting position. The comment on the method should say that the box is ready to read, and the ordering comment moves in beside `Object_LinkAll`, where it now covers both tests.

The values can be followed by hand. The sprite's box edges 0 and 7 are inclusive, while a computed box has exclusive right and bottom edges in the float collision mode, so the mover is 8 x 8. Today `MakeInstance(3, 4, 0)` followed by `ComputeBoundingBox(true)` gives the box 3, 4, 11, 12, and `home` takes those four numbers. `MakeMover(3, 4)` runs the same calls in the same order with the same arguments, so `home` holds the same four numbers. For `MakeMover(0, 0)` the box is 0, 0, 8, 8, just as the first test gets it now.

Nothing in the collision code is involved, and no expectation changes, so the two existing tests are enough to pin this down and no new case is needed. The method always enters object 0, so it is meant to be called once per test, which is how both tests use it. Its comment names object 0, so that a later test which needs that index for another object notices the clash.

@@ -149,6 +149,18 @@
     // as the arrays in the built-in test show.
     RValue MapRef() const { return RValue_MakeRef(TILEMAP_REF_TAG, m_map->id); }
 
+    // An instance of a new object 0 at (x, y), for the tests that place one on the tilemap. Its
+    // sprite's box is 8 x 8 with the origin at the top left, and its own box is ready to be read.
+    CInstance* MakeMover(float x, float y)
+    {
+        AddObject(0, "mover", OBJECT_FLAGS_INITIAL, AddSprite(0, 0, 7, 7, 0, 0));
+        // Run after the object is added and before an instance is made from it.
+        Object_LinkAll();
+        CInstance* mover = MakeInstance(x, y, 0);
+        mover->ComputeBoundingBox(true);
+        return mover;
+    }
+
     int32_t m_sprite = -1;
     CLayerTilemapElement* m_map = nullptr;
     uint32_t m_savedGlobalMask = 0;
@@ -376,11 +388,7 @@
 // which hits; at 102.4 it covers 0.4 of a pixel, which rounds to 0 and doesn't.
 TEST_F(TilemapCollisionTest, PlacedInstancesRoundTheirOverlapOrTestMasks)
 {
-    AddObject(0, "mover", OBJECT_FLAGS_INITIAL, AddSprite(0, 0, 7, 7, 0, 0));
-    // Run after the objects are added and before an instance is made from them.
-    Object_LinkAll();
-    CInstance* mover = MakeInstance(0, 0, 0);
-    mover->ComputeBoundingBox(true);
+    CInstance* mover = MakeMover(0, 0);
     // Tile sprite in the rectangle mode: only the rounded overlap of the box with solid cells counts.
     Sprite_Get(m_sprite)->collisionKind = SPRITE_COLLISION_RECTANGLE;
     struct Case {
@@ -418,10 +426,7 @@
 // depend on the function reaching its normal end.
 TEST_F(TilemapCollisionTest, AMissingTileSetPutsThePlacedInstanceBack)
 {
-    AddObject(0, "mover", OBJECT_FLAGS_INITIAL, AddSprite(0, 0, 7, 7, 0, 0));
-    Object_LinkAll();
-    CInstance* mover = MakeInstance(3, 4, 0);
-    mover->ComputeBoundingBox(true);
+    CInstance* mover = MakeMover(3, 4);
     // Taken at (3, 4), so a box recomputed at another place could not match it.
     const float home[4] = {mover->bbox[0], mover->bbox[1], mover->bbox[2], mover->bbox[3]};
     m_map->tilesetIndex = 9;
